The test for typing into the text box passes even when the typed characters are never painted, because any dark pixel near the top left satisfies it, including one from the text already there or from the caret. It should pass only when the newly typed text itself is drawn, so that a repaint fault after a key press is caught.

The test puts the caret at offset 11, types two exclamation marks, grabs the viewport and then looks for one pixel darker than 128 in the top left 120 by 40 pixels. That area also covers the text standing before offset 11, and it probably covers the caret on a short line. The editor has focus, so the caret may well be painted in the grab. A dark pixel from either source sets `inked`, although the test is about what a key press paints.

The search has to be tied to the place where the new characters belong. `cursorRect()` gives that place without any assumption about the font: its left edge before typing is where the new text starts, and its left edge after typing is where the caret stands behind it. I prefer this to hiding the caret or shrinking the fixed 120 pixels, because the older text would still satisfy the check in both cases. Suppose the two left edges are 80 and 124 and the typed letters are missing. Today a dark pixel of the old text at x = 10 makes `inked` true. With the new bounds only x from 80 to 122 is searched at a scale of 1, so `inked` stays false and the test fails as it should.

Three details need care. The caret position is rounded to whole pixels, so I stop one logical pixel short of it to keep its own ink out. `cursorRect()` works in logical pixels while the grabbed image is in device pixels, so the bounds are multiplied by the image's `devicePixelRatio()`. An empty span would make the result meaningless, so the test asserts that the left bound is below the right one before it searches.

The narrower span also makes the choice of characters matter. The stroke of an exclamation mark is thin, and antialiasing can spread it over two pixels of which neither falls below 128. I type four capital M instead, which offer many strokes at different positions, and the threshold stays at 128. The two checks for a pure white empty area keep their positions, and the typed text is still one short line at the top.

@@ -184,18 +184,28 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(editor_.get()));
   editor_->setSelection(11, 11);
   editor_->textEdit()->setFocus();
-  QTest::keyClicks(editor_->textEdit(), "!!");
+  // The caret's place before and after typing bounds the typed letters. Several wide letters are
+  // used, since a single thin stroke can be smoothed to a light grey.
+  const QRect typedStart = editor_->textEdit()->cursorRect();
+  QTest::keyClicks(editor_->textEdit(), "MMMM");
+  const QRect typedEnd = editor_->textEdit()->cursorRect();
   QWidget* viewport = editor_->textEdit()->viewport();
   const QImage shot = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // The text is one short line at the top, so the bottom right corner and the centre lie in the
   // empty area and must be pure white.
   EXPECT_EQ(shot.pixel(shot.width() - 5, shot.height() - 5), qRgb(255, 255, 255));
   EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() / 2), qRgb(255, 255, 255));
-  // Looks through the top left 120 by 40 pixels for one darker than mid grey. A single such pixel
-  // proves that text was drawn, without depending on the font.
+  // Looks for a pixel darker than mid grey among the typed letters only: the text before them and
+  // the caret behind them are dark too and would prove nothing. The rectangles are in logical
+  // pixels and the image is in device pixels, hence the scale.
+  const qreal scale = shot.devicePixelRatio();
+  const int left = qRound(typedStart.left() * scale);
+  const int right = qRound((typedEnd.left() - 1) * scale);
+  const int bottom = qRound((typedEnd.bottom() + 1) * scale);
+  ASSERT_LT(left, right);
   bool inked = false;
-  for (int y = 0; y < 40 && !inked; ++y) {
-    for (int x = 0; x < 120 && !inked; ++x) inked = qGray(shot.pixel(x, y)) < 128;
+  for (int y = qRound(typedEnd.top() * scale); y < bottom && !inked; ++y) {
+    for (int x = left; x < right && !inked; ++x) inked = qGray(shot.pixel(x, y)) < 128;
   }
   EXPECT_TRUE(inked);
 }
